The second pass of the Sharpe, Sortino and Omega ratios takes a stretch of zero returns in one go, but it still walks through a stretch of NaN returns one element at a time, although a NaN changes none of its sums. A NaN between zeros also splits a flat stretch in two. An account with no meaningful return for a long time therefore pays the full price for values that count for nothing. Stretches of NaN returns, alone or mixed with zeros, should be passed over as cheaply as zeros are, with every resulting figure identical to the last bit.

The second pass, `add_returns`, works in blocks of `kTerms` returns, which is 256. For each block it calls `zero_mask`, which sets a bit wherever the return is a zero of either sign. `run_length` then splits the block into runs of set and unset bits. Runs of set bits only increase `flat`, and runs of unset bits go to `add_terms`, which does real arithmetic for each element.

A NaN compares unequal to zero, so its bit is unset and it counts as a moving return. `add_terms` then has to neutralise it. The SSE2 form masks the squared terms with `_mm_cmpeq_pd(v, v)`, and the plain form selects 0.0 when `v == v` is false. The comment above the function says outright that a NaN "adds zeros". So the code already knows that the element does nothing, yet it runs the whole chain of additions to get there.

Such stretches are a normal input as far as the rest of the program is concerned. `ReturnSum::add_zeros`, which serves the first pass, takes a run of returns that are each a zero or a NaN, so the producer side already treats the two alike. The likely source is an account whose equity has reached zero, where every later return is zero divided by zero. The second pass is where that equivalence is lost.

There is a second, smaller cost. When a NaN sits between two stretches of zeros, the loop sees a moving run, so it flushes `flat` through `add_flat`, adds the zeros contributed by the NaN, and starts counting again. One long flat stretch becomes several short ones, and each of them needs its own flush.

The remedy is to classify each return in two ways. One mask, `still`, marks zeros and NaNs together and drives the splitting. The other, `zeros`, keeps its present meaning and says how many of the still returns owe the deviations a square. A NaN belongs to `still` but not to `zeros`, so it is passed over and adds nothing to `flat`. That distinction is essential: counting a NaN as a zero return would add the square of the mean to `sq_dev` once too often and change the Sharpe ratio.

I considered a third category of run, with NaNs skipped separately from zeros. It needs only one more mask test, but it keeps the splitting problem, because a NaN would still end a run of zeros. I also considered copying the series without its NaNs before the pass, but that needs an allocation or a buffer and a write per element even for a series that has none. Two masks fit the block structure that is already there.

The masks come from one function, `still_masks_lanes`, because both comparisons work on the same loaded vector. This costs every series one more comparison and accumulation per vector, including those without a NaN. To keep the common case otherwise as it is, the function returns whether the block holds any NaN. If it holds none, every still return is a zero and the length of the run is the count, so no bits need counting.

When the block does hold a NaN, `count_set` counts the bits of `zeros` within the run. It goes word by word, since a run may start and end anywhere in the four words of a block. The one trap is a full word, where building the mask as one shifted left by 64 would be undefined. Shifting all ones right by `64 - in_word` avoids it, because `in_word` is at least 1 whenever the loop body runs. A run of length zero never enters the loop and gives 0.

Results must not move, and the argument for that is short. The sums start at +0 and are never -0, so adding +0 to any of them leaves it unchanged, and leaving that addition out has the same effect. The zeros on either side of a NaN add the same `flat_term` with nothing effective between them, so adding them together as one longer count is the same series of additions. A moving return still triggers `add_flat` first, so the order of the additions that matter is preserved.

Once NaNs never reach `add_terms`, its guard against them has no purpose. I drop the `_mm_cmpeq_pd` mask in the SSE2 form and the `v == v` select in the plain form, which takes a comparison and a mask out of the inner loop. Infinite returns are not affected: they compare equal to themselves, so the guard let them through before, and they are neither zero nor NaN, so they still count as moving. The comments that promise a 0 for a NaN have to change with this, since they would otherwise describe a case that no longer occurs there.

Take the returns 0.02, NaN, NaN, 0.0, -0.01, whose mean over the three numbers is about 0.00333. At present the mask is 8, with only bit 3 set. The first moving run has length 3 and sends 0.02 and both NaNs to `add_terms`. With the two masks, `zeros` is still 8 and `still` is 14. The moving run has length 1, and the still run has length 3, of which `count_set` finds 1 zero. Either way `flat` is 1 when -0.01 arrives, and the sums come to about 0.000467 for the squared deviations, 0.0001 for the downside, 0.02 for gains and 0.01 for losses.

For a larger case, take a block of 100 zeros, 56 NaNs and 100 zeros. Today the loop counts 100, flushes them, runs `add_terms` once over the 56 NaNs and then counts another 100. Afterwards the whole block is one still run, `count_set` returns 200, and nothing is flushed inside the block. A block of 256 NaNs goes from 256 rounds of `add_terms` to none, and `flat` simply carries over to the next block.

The pure-NaN case also needs a look at the end of the pass. `flat` may still be 0 after a long still run, and the existing tests for `flat > 0` already cover that, both before a moving run and after the last block. I replace the separate handling of the leading run with one small lambda, `pass_still`, used for the first run and for each later one, so the counting rule exists in one place. When a moving run ends exactly at the end of the block, the lambda sees an empty run and returns `k`, which ends the loop.

A test should compare `return_ratios` with a plain loop that skips NaNs and adds every other term in order, and it should demand equal bits rather than closeness. The useful series put NaN stretches at the start, at the end and between zeros, with edges on and just beside positions 64 and 256, where words and blocks meet. A series with a single NaN inside a long flat stretch and a non-zero mean would catch a NaN mistakenly counted as a zero. Negative zeros belong in the mix too, since they must still count as zero returns. Running the same cases in builds with different lane widths would also check the scalar tail of the mask loop.

@@ -45,32 +45,51 @@
     bool any_negative() const { return losses > 0.0; }
 };
 
-// Bit j of `mask` set where `x[j]` is a zero of either sign (k <= 256), a
-// vector of lanes at a time.
+// Bit j of `zeros` set where `x[j]` is a zero of either sign, and bit j of
+// `still` where it is such a zero or a NaN (k <= 256), a vector of lanes at a
+// time. Returns whether any of them is a NaN: without one the two masks are
+// the same.
 template <std::size_t L>
-[[gnu::always_inline]] inline void zero_mask_lanes(const double* x, std::size_t k, uint64_t* mask) {
+[[gnu::always_inline]] inline bool still_masks_lanes(const double* x, std::size_t k, uint64_t* still,
+                                                     uint64_t* zeros) {
     using V = lanes::F64<L>;
     using Bits = lanes::I64<L>;
     Bits lane_bit;
     for (std::size_t l = 0; l < L; ++l) lane_bit[l] = int64_t{1} << l;
     const V zero{};
+    uint64_t any_nan = 0;
     for (std::size_t w = 0; w * 64 < k; ++w) {
         const std::size_t end = std::min<std::size_t>(64, k - w * 64);
         const double* xw = x + w * 64;
-        Bits acc{};
+        Bits zero_acc{};
+        Bits nan_acc{};
         std::size_t j = 0;
         for (; j + L <= end; j += L) {
-            acc |= ((lanes::load<V>(xw + j) == zero) & lane_bit) << static_cast<int64_t>(j);
-        }
-        uint64_t bits = 0;
-        for (std::size_t l = 0; l < L; ++l) bits |= static_cast<uint64_t>(acc[l]);
-        for (; j < end; ++j) bits |= static_cast<uint64_t>(xw[j] == 0.0) << j;
-        mask[w] = bits;
-    }
-}
-
-TIDEMARK_LANE_VERSIONS(void, zero_mask, (const double* x, std::size_t k, uint64_t* mask), zero_mask_lanes,
-                       (x, k, mask))
+            const V v = lanes::load<V>(xw + j);
+            const int64_t at = static_cast<int64_t>(j);
+            zero_acc |= ((v == zero) & lane_bit) << at;
+            nan_acc |= ((v != v) & lane_bit) << at;
+        }
+        uint64_t zero_bits = 0;
+        uint64_t nan_bits = 0;
+        for (std::size_t l = 0; l < L; ++l) {
+            zero_bits |= static_cast<uint64_t>(zero_acc[l]);
+            nan_bits |= static_cast<uint64_t>(nan_acc[l]);
+        }
+        for (; j < end; ++j) {
+            zero_bits |= static_cast<uint64_t>(xw[j] == 0.0) << j;
+            nan_bits |= static_cast<uint64_t>(xw[j] != xw[j]) << j;
+        }
+        zeros[w] = zero_bits;
+        still[w] = zero_bits | nan_bits;
+        any_nan |= nan_bits;
+    }
+    return any_nan != 0;
+}
+
+TIDEMARK_LANE_VERSIONS(bool, still_masks,
+                       (const double* x, std::size_t k, uint64_t* still, uint64_t* zeros),
+                       still_masks_lanes, (x, k, still, zeros))
 
 // The length of the run of bits equal to `set` from bit `j` on, up to `k`.
 std::size_t run_length(const uint64_t* mask, std::size_t j, std::size_t k, bool set) {
@@ -84,15 +103,32 @@
     return k - j;
 }
 
+// How many of the `len` bits of `mask` from bit `j` on are set.
+std::size_t count_set(const uint64_t* mask, std::size_t j, std::size_t len) {
+    const std::size_t end = j + len;
+    std::size_t total = 0;
+    while (j < end) {
+        // The part of the stretch inside this word, at least one bit.
+        const std::size_t in_word = std::min<std::size_t>(64 - j % 64, end - j);
+        const uint64_t bits = (mask[j / 64] >> (j % 64)) & (~uint64_t{0} >> (64 - in_word));
+        total += static_cast<std::size_t>(std::popcount(bits));
+        j += in_word;
+    }
+    return total;
+}
+
 // The second pass over a whole series. Each sum is taken in order, but a
 // term that changes nothing may be added or left out: adding +0 or -0 leaves
 // every one of these sums (never -0: they start at +0 and only grow) as it
-// is. So a NaN, which is skipped, adds zeros; the part of the wrong sign is a
-// zero; and a stretch of zero returns (an account that stands still) adds
-// one and the same square to the deviations at every step and nothing to the
-// other sums, which can be added in one go, to the same result.
+// is. So the part of the wrong sign is a zero; a NaN, which counts for
+// nothing, is passed over; and a stretch of zero returns (an account that
+// stands still) adds one and the same square to the deviations at every step
+// and nothing to the other sums, which can be added in one go, to the same
+// result. NaNs among the zeros do not end such a stretch: only its zeros are
+// counted.
 void add_returns(RatioSums& sums, std::span<const double> returns) {
     constexpr std::size_t kTerms = 256;
+    uint64_t still[kTerms / 64];  // zeros and NaNs
     uint64_t zeros[kTerms / 64];
     const double* r = returns.data();
     const std::size_t n = returns.size();
@@ -102,9 +138,9 @@
     // A return's terms are formed in pairs beside the sums, which wait on
     // their previous addition anyway, with selects rather than branches (the
     // signs of returns are a coin toss): [deviation², downside²] is
-    // [v - mean, min(v, 0)] squared, the first 0 for a NaN; [gain, loss] is
-    // [max(v, 0), max(-v, 0)]. (min and max take the 0 when v is a NaN or a
-    // zero of either sign, as the plain comparisons do.)
+    // [v - mean, min(v, 0)] squared; [gain, loss] is [max(v, 0), max(-v, 0)].
+    // (Only moving returns are given to add_terms, here and below: v is
+    // neither a zero nor a NaN.)
     __m128d dd = _mm_loadu_pd(s);
     __m128d gl = _mm_loadu_pd(s + 2);
     const __m128d zero = _mm_setzero_pd();
@@ -114,7 +150,7 @@
         for (std::size_t j = from; j < to; ++j) {
             const __m128d v = _mm_set1_pd(x[j]);
             const __m128d t = _mm_move_sd(_mm_min_pd(v, zero), _mm_sub_sd(v, mean_lo));
-            dd = _mm_add_pd(dd, _mm_and_pd(_mm_cmpeq_pd(v, v), _mm_mul_pd(t, t)));
+            dd = _mm_add_pd(dd, _mm_mul_pd(t, t));
             gl = _mm_add_pd(gl, _mm_max_pd(_mm_xor_pd(v, negate_hi), zero));
         }
     };
@@ -126,7 +162,7 @@
             const double v = x[j];
             const double d = v - mean;
             const double below = v < 0.0 ? v : 0.0;
-            s[0] += v == v ? d * d : 0.0;
+            s[0] += d * d;
             s[1] += below * below;
             s[2] += v > 0.0 ? v : 0.0;
             s[3] += v < 0.0 ? -v : 0.0;
@@ -148,18 +184,20 @@
     for (std::size_t from = 0; from < n; from += kTerms) {
         const std::size_t k = std::min(kTerms, n - from);
         const double* x = r + from;
-        zero_mask(x, k, zeros);
-        std::size_t j = run_length(zeros, 0, k, true);
-        flat += j;
-        if (j == k) continue;
+        const bool any_nan = still_masks(x, k, still, zeros);
+        // Passes over the zeros and NaNs from `at` on, keeping count of the
+        // zeros alone, and returns where the next moving return is (or `k`).
+        auto pass_still = [&](std::size_t at) {
+            const std::size_t len = run_length(still, at, k, true);
+            flat += any_nan ? count_set(zeros, at, len) : len;
+            return at + len;
+        };
+        std::size_t j = pass_still(0);
         while (j < k) {
-            const std::size_t moving = run_length(zeros, j, k, false);
+            const std::size_t moving = run_length(still, j, k, false);
             if (flat > 0) add_flat();
             add_terms(x, j, j + moving);
-            j += moving;
-            const std::size_t still = run_length(zeros, j, k, true);
-            flat += still;
-            j += still;
+            j = pass_still(j + moving);
         }
     }
     if (flat > 0) add_flat();
